A page that wants to know what a film contains has to start a conversion and receive video it may never play. Let the convert route describe a film instead of streaming it when the query has `info=1`. The answer should be a short JSON object with `codecs`, `duration` (null when unknown), `audio` and `subtitle` (the numbers of the tracks taken, null for none) and `tracks`. With `next` naming a converter parked for the same address, describe that one and leave it parked. Refusals and requests without `info=1` should answer as they do today.

The convert route has one kind of successful answer. Once a converter exists, fresh or taken from the session table, it goes to `respond_stream`, which sends `video/mp4` and hands the converter's output to the connection. Facts about the film, such as the duration in X-Duration, travel only as headers of that stream. A page that wants to draw a track menu or check the codecs must therefore open a video answer and abandon it.

Everything such a page needs is already on the `Converter` that `Converter::start` returns: `codecs`, `duration`, `tracks_json`, the chosen `audio` and the `subtitles` writer. So the missing piece is a second way to answer, not new analysis of the file. I read `info` from the query next to `snd`, and only the exact value "1" turns it on. A request with `info=0`, or without `info`, keeps the streaming path.

I considered answering with the stream's own headers and an empty body. That would be shorter, but the page would get the track list in an encoded header, and it would have to treat an empty `video/mp4` answer as a success. A JSON body with its own content type is clearer. Because its length is known, it goes out with a Content-Length through `net::BytesReader`, which the HTTP header already offers.

I still go through `Converter::start` with every parameter the request carries, rather than opening only the container headers. Starting also chooses the tracks, and it can refuse the film. The description should match what playing with the same `a`, `s` and `snd` would give. This costs more than a bare header read, because starting builds the first fragments as well, but an answer that promised a film the next request refuses would be worse.

A fresh request shows the difference. Take a film of 5400.5 seconds with one video track, no sound and no subtitle, asked for with `info=1`. Under the present lines the parameter is ignored, `respond_stream` runs and the page receives MP4 data. Under the new lines it receives an object with `"duration":5400.500`, `"audio":null` and `"subtitle":null`, beside the codecs and the tracks, and no video bytes at all.

The parked converter needs more care. Today a `next` that matches takes the converter out of the table and releases it from its box at once, ready to go on with the next piece. A description must not use that piece up. So I test for `info` before the release: when the address matches, I write the JSON from the boxed converter, put the same box back with `park_session` under the same id, and only then answer.

For example, a page holds a parked session and sends its id as `next` together with `info=1`. At present that request consumes the session and streams the next piece. With the change the page gets the description, and a later request with the same `next` and no `info` finds the converter again with its state untouched, because `info_json` takes it by const reference. The description also shows which audio and subtitle tracks that converter is on.

Parking again has two side effects. `park_session` stores the current time, so asking for a description restarts the 90 seconds a parked converter is kept. I think that is right, since the page has just shown interest in it. There is also a short moment between taking and parking when another request with the same id would miss the session. Writing the JSON is the only work in between, and answering comes after the parking, so a slow client cannot stretch that moment.

If the parked converter belongs to another address, the existing rule applies: it is deleted and the request goes on as a fresh one. A fresh description also passes `clear_sessions`, as a fresh conversion does. I keep that on purpose. A provider may allow one stream at a time, as the program's own refusal sentence says, and describing a film opens it. The price is that asking about another film ends a parked piece, so I say so in a comment at that call.

For a fresh description the converter must not outlive its use. I build the JSON, reset the converter, and answer after that. If the order were reversed, the page could send its play request while the old converter still held its provider source, and a strict provider might turn the second one away. Dropping it also schedules the removal of the temporary subtitle file, if `s` caused one to be created.

The JSON itself has two traps. `std::to_chars` writes "inf" or "nan" for a duration that is not finite, and neither is valid JSON, so such a value becomes null, like a missing one. The codec text goes between quotes, so I escape the quote and the backslash. Control characters cannot occur there, because the same text is also sent as a header, and `base::header` accepts only printable ASCII. `tracks_json` goes in as it is; by its name it is already JSON, which is still worth checking where it is built.

Two comments and one log line need attention. The comment on `format_fixed` names the places where the decimal point matters, and the description is now one of them. The file's opening comment should mention the second kind of answer. I also mark the "ready in" log line for these requests, because otherwise the log would show a conversion that never streams anything. The ffmpeg route does not know `info`, so a page should check the content type before it parses.

A test should pin down the JSON of a fresh film, including null for an unknown duration and for absent tracks, and that nothing stays parked afterwards. It should then park a stopped converter, ask for its description with `next`, check that `parked_count` is still one, and continue the piece as before. A mismatched address with `info=1` should give a fresh description, and a refused film should still answer 415 with its sentence. Finally, `info=0` should still stream.

@@ -1,4 +1,5 @@
-// The convert route: query, fresh conversion or continuation of a parked converter, the streamed answer.
+// The convert route: query, fresh conversion or continuation of a parked converter, the streamed answer;
+// with "info=1" a short JSON description of the film is answered in place of the stream.
 #include "convert/convert.h"
 
 #include <charconv>
@@ -18,9 +19,9 @@
 namespace convert {
 namespace {
 
-// std::to_chars ignores the locale, so the decimal separator is a point in the X-Duration header
-// and in the log: 5400.5 with 3 decimals gives "5400.500". A value that does not fit the buffer
-// gives an empty string.
+// std::to_chars ignores the locale, so the decimal separator is a point in the X-Duration header,
+// in the info answer and in the log: 5400.5 with 3 decimals gives "5400.500". A value that does not
+// fit the buffer gives an empty string.
 std::string format_fixed(double v, int decimals) {
   char buf[512];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
@@ -40,6 +41,45 @@
 // Checks no more than the scheme, in lower case; net::http_url still has to accept the rest.
 bool valid_url_text(const std::string& s) {
   return (s.size() >= 7 && s.starts_with("http://")) || (s.size() > 7 && s.starts_with("https://"));
+}
+
+// The text as a JSON string, quotes included. Only for texts that are sent as headers too: those are
+// printable ASCII, so the quote and the backslash are all there is to escape.
+std::string json_string(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The body of the info answer, for example
+//   {"codecs":"avc1.640028","duration":5400.500,"audio":null,"subtitle":null,"tracks":<tracks_json>}
+// "audio" and "subtitle" are the numbers of the tracks the converter took, null for none; "tracks" is
+// what the X-Tracks header of a stream carries, without that header's encoding.
+std::string info_json(const Converter& c) {
+  const std::string none = "null";
+  // std::to_chars writes "inf" or "nan" for a value that is not finite, and JSON has neither.
+  const bool duration_known = c.duration && std::isfinite(*c.duration);
+  std::string out = "{\"codecs\":" + json_string(c.codecs);
+  out += ",\"duration\":" + (duration_known ? format_fixed(*c.duration, 3) : none);
+  out += ",\"audio\":" + (c.audio ? std::to_string(c.audio->number) : none);
+  out += ",\"subtitle\":" + (c.subtitles ? std::to_string(c.subtitles->number()) : none);
+  out += ",\"tracks\":" + c.tracks_json + "}";
+  return out;
+}
+
+// Takes the finished text and no converter, so that the caller has parked or deleted the converter
+// before a slow client can hold the answer up.
+void respond_info(net::RequestPtr request, std::string json) {
+  const net::Headers headers = {
+      base::header("Content-Type", "application/json"),
+      base::header("Cache-Control", "no-store"),
+  };
+  const std::uint64_t length = json.size();
+  request->respond(200, headers, std::make_unique<net::BytesReader>(std::move(json)), length);
 }
 
 void respond_stream(net::RequestPtr request, ConverterPtr converter) {
@@ -81,6 +121,8 @@
   const std::uint64_t a = u64_of("a").value_or(0);
   const std::optional<std::uint64_t> s = u64_of("s");
   const std::uint8_t snd = remux::sound_mask(net::query_value(parsed, "snd"));
+  // "info=1" asks what a conversion with these parameters would give; any other value streams.
+  const bool info = net::query_value(parsed, "info") == "1";
   std::optional<double> d = remux::parse_start_time(net::query_value(parsed, "d"));
   // Written as a negation so that NaN is dropped along with zero and negative lengths; the
   // conversion then has no stop.
@@ -89,6 +131,13 @@
 
   if (next) {
     if (auto parked = take_session(*next)) {
+      // A description does not use the next piece up: the converter goes back under the same id,
+      // unchanged, and its time in the table starts again.
+      if (info && (*parked)->url == url) {
+        std::string json = info_json(**parked);
+        park_session(*next, std::move(*parked));
+        return respond_info(std::move(request), std::move(json));
+      }
       ConverterPtr c(parked->release());
       // A parked converter for another address is deleted when this block ends, and the request
       // goes on as a fresh conversion.
@@ -114,6 +163,8 @@
     }
   }
 
+  // Also for an info request: it opens the film like a conversion, and a provider may allow one stream
+  // at a time.
   clear_sessions();
   const bool in_memory = ends::wait_ready(*film, std::chrono::seconds(1));
   // Taken after wait_ready, so the logged "ready in" time leaves that wait out.
@@ -133,7 +184,15 @@
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
   base::log_line("convert: " + address + " from " + format_fixed(t, 0) + " s, " + c->codecs + ", ready in " +
-                 std::to_string(ms) + " ms (" + c->summary + ")" + (in_memory ? "" : ", ends not in memory"));
+                 std::to_string(ms) + " ms (" + c->summary + ")" + (in_memory ? "" : ", ends not in memory") +
+                 (info ? ", info only" : ""));
+  if (info) {
+    std::string json = info_json(*c);
+    // Deleted before the answer goes out, so that the page's next request does not meet a provider
+    // still busy with this one.
+    c.reset();
+    return respond_info(std::move(request), std::move(json));
+  }
   respond_stream(std::move(request), std::move(c));
 }
 
